A gear box goes through its children by position, so a child that leaves the list during its own turn makes the next child miss out, and a gear inserted in front gives a child a second turn. A child that raises also ends the pass for every child after it. This affects Execute, handing down and releasing handles, and hot-key commands. We want each listed child to get exactly one turn per pass, whatever its siblings do to the list. If children raise, the first exception should reach the caller once the others have had their turn.

A gear box has four passes over its children: Execute, SetHandle, ReleaseHandle and the WM_HOTKEY branch of the engine box's WndProc. All four use an integer index and compare it with Count() on every step. The comment in Execute gives the motive, which is that a child may change the list. Checking the bound keeps the index inside the list, but it does not keep the index on the right child.

Take a list of A, B and C where A frees itself in its own Execute. Under the present loop, index 0 runs A, the list becomes B, C, and index 1 then runs C. B never runs, and the result is true if A and C answer true. The header promises that every child runs, in list order, so this breaks a stated contract and does so silently. With the new pass, A runs, then the first listed child without a turn is B, then C.

Insertion goes wrong the other way. If B inserts a gear N at position 0 during its turn, the list becomes N, A, B, C while the index moves from 1 to 2, which is B again. If B inserts a gear each time it executes, the loop never gets past B. Under the new pass B is already counted as served, so N gets the next turn and C the one after.

The hot-key pass is the most exposed, because SendIntCommand runs the box's DoIntCommand and the assigned handler synchronously, and that code belongs to whoever uses the box. Suppose A, B and C answer a hot key with 11, 12 and 13, and the receiver of 11 frees A. Today the box sends 11 and 13. It should send 11, 12 and 13, since the comment there says that every answering child produces its own command.

Exceptions have the same effect on siblings. None of the four loops catches anything, so if A raises, B and C get no turn at all. For ReleaseHandle that leaves later children holding on to their handles because of a fault that is not theirs. For Execute it again contradicts the promise that all children run.

The common cause is that the passes remember a position when they should remember which children had a turn. I therefore put that memory into one small class, TXGearWalk, and let a function template, VisitGears, drive it and deal with exceptions. The four passes then only state what happens to one child. Correcting the index separately in each loop would mean four copies of the same delicate logic.

I considered taking a snapshot of the list before the first turn. It would need a check that each gear is still listed before its turn, and it would miss gears added during the pass. The present loops do reach a gear appended by an earlier child, and I want to keep that. Asking the live list for the first child without a turn covers removal, insertion and appending with one rule.

Remembering children by address has one trap. When a gear frees itself and creates its replacement, the allocator may well place the new gear at the old address, and a plain pointer comparison would then treat the replacement as served. Whether it got a turn would depend on the allocator. The component base already has the right tool, FreeNotification, which tells a linked component when the other one is destroyed. So the walk is itself a component, links to each child as its turn begins, and forgets the child when the notification arrives.

That link has to be cleaned up quietly. If the walk simply died while linked, each child would get a Notification about a component it has never heard of. The walk's destructor therefore calls RemoveFreeNotification for every child it still remembers. The remembered pointers are of type TComponent*, because a dying child is only a TComponent when the notification runs, and comparing pointers is all the walk needs.

For exceptions, VisitGears catches what a turn throws, keeps the first exception and rethrows it after the last turn. Callers that see an exception today still see that same one, only later. Exceptions after the first are dropped, which I accept because today those turns would not have happened at all. The object lists in this code base follow the same rule when Clear meets an object that refuses to go: the others are freed first and then the refusal is raised. In the engine box's Execute, an exception still leaves before PropagateHandle, and I add a comment that says so.

Some results need to stay put. A false answer from a child still makes Execute false without stopping the pass. SetHandle keeps its order of tests, so an engine box hands on its own window, a message gear uses its own handle, and any other gear gets the one passed in. A hot key that no child answers still goes to DefWindowProc. One difference follows from the rule itself: a gear that is listed twice gets one turn instead of two.

There is a detail in the hot-key arguments. Args is the child's name, passed by reference, and the receiver may free that child while handling the command. Since the pass now explicitly supports that case, I take a local copy of the name before sending. The receiver gets the same text as before.

The cost is modest. While the list is undisturbed, the served children match the start of the list position by position, so each lookup of a served child takes one comparison and a full pass is quadratic in the number of children. Only a changed order or a child without a turn falls back to a search. Boxes such as TXNetEngine and the message window probably hold a handful of gears, so this should not matter. If FreeGears takes the list away during a pass, Gears() answers null and the walk ends, as the loops do today.

Tests should pin the cases above: a child that frees itself in Execute with both siblings still run, a child that inserts a gear in front with nobody run twice, and a child that replaces itself with the replacement getting its turn. For hot keys, a handler that frees the answering child should still see the remaining commands with the right names. For exceptions, two raising children should leave the third with its turn and the first exception with the caller, for Execute and for ReleaseHandle. The existing check that calls box.SetHandle(77) should pass unchanged.

@@ -6,6 +6,8 @@
  * those fields at construction and empties them at destruction. Each gear keeps the ids of its
  * posted commands so its destructor can cancel them. Window messages go from TXMsgWindow::WndProc
  * to OnXMessage, then to the engine box's hot-key handling, then to the default procedure.
+ * Gear boxes reach their children through VisitGears, which gives each child one turn even when a
+ * child changes the list or raises.
  */
 #include "XEngine.h"
 
@@ -13,7 +15,10 @@
 #include "Platform.Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -224,6 +229,88 @@
 
 // --- TXGearBox ---------------------------------------------------------------------
 
+namespace {
+
+// One pass over the children of a gear box: each child gets a single turn, however the list
+// changes between two turns. An index cannot do that, because a removal or an insertion moves the
+// children behind it, so the walk remembers who had a turn.
+//
+// The walk is a component so that a free notification tells it when such a child dies. A new gear
+// may be made at the address of a freed one and must not pass for it.
+class TXGearWalk : public TComponent {
+    X_CLASS(TXGearWalk, TComponent)
+public:
+    explicit TXGearWalk(const TXGearBox& box) : FBox(box) {}
+    ~TXGearWalk() override;
+
+    // The first listed child without a turn, counted as served from now on; null when there is
+    // none or the list is gone.
+    [[nodiscard]] TXGear* Next();
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override;
+
+private:
+    [[nodiscard]] bool Served(size_t index, const TComponent* child) const;
+
+    const TXGearBox& FBox;
+    // In the order of their turns. A dying child is only a TComponent, hence the type.
+    std::vector<TComponent*> FServed;
+};
+
+TXGearWalk::~TXGearWalk() {
+    // Unlinked by hand, so no child is notified of the end of a component it never knew.
+    for (TComponent* child : std::exchange(FServed, {}))
+        RemoveFreeNotification(child);
+}
+
+TXGear* TXGearWalk::Next() {
+    // Asked of the box on every call: FreeGears may have run since the last turn.
+    TXGearList* gears = FBox.Gears();
+    for (int32_t i = 0; gears && i < gears->Count(); ++i) {
+        TXGear* child = gears->GetItem(i);
+        if (Served(static_cast<size_t>(i), child))
+            continue;
+        FServed.push_back(child);
+        FreeNotification(child);
+        return child;
+    }
+    return nullptr;
+}
+
+void TXGearWalk::Notification(TComponent* component, TOperation operation) {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove)
+        std::erase(FServed, component);
+}
+
+bool TXGearWalk::Served(size_t index, const TComponent* child) const {
+    // While the list is undisturbed, the served children are its first entries in the same order,
+    // and the search is not needed.
+    if (index < FServed.size() && FServed[index] == child)
+        return true;
+    return std::find(FServed.begin(), FServed.end(), child) != FServed.end();
+}
+
+// Calls visit with each child of box. A child that raises does not cost the others their turn:
+// the first exception goes on after the last turn, later ones are dropped.
+template <class TVisit> void VisitGears(const TXGearBox& box, TVisit visit) {
+    TXGearWalk walk(box);
+    std::exception_ptr first;
+    while (TXGear* child = walk.Next()) {
+        try {
+            visit(*child);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 TXGearBox::TXGearBox(TComponent* owner)
     : TXGear(owner), FGears(std::make_unique<TXGearList>(true)) {}
 
@@ -234,40 +321,38 @@
 }
 
 void TXGearBox::FreeGears() noexcept {
-    // Resetting the list frees the children it owns; Gears() answers null afterwards, and the
-    // loops below check for that.
+    // Resetting the list frees the children it owns; Gears() answers null afterwards, which ends
+    // any walk over the children.
     FGears.reset();
 }
 
 bool TXGearBox::Execute() {
     // The base answer counts too. A false child does not stop the loop, so every child still runs.
     bool result = TXGear::Execute();
-    // By index with the bound checked each time: a child may change the list.
-    for (int32_t i = 0; FGears && i < FGears->Count(); ++i)
-        if (!FGears->GetItem(i)->Execute())
+    VisitGears(*this, [&result](TXGear& child) {
+        if (!child.Execute())
             result = false;
+    });
     return result;
 }
 
 void TXGearBox::SetHandle(HWND handle) {
     TXGear::SetHandle(handle);
-    for (int32_t i = 0; FGears && i < FGears->Count(); ++i) {
-        TXGear* child = FGears->GetItem(i);
+    VisitGears(*this, [handle](TXGear& child) {
         // The engine-box test comes first because an engine box is also a gear box. It gives its
         // own window to its subtree instead of the parent's handle.
-        if (auto* box = dynamic_cast<TXEngineBox*>(child))
+        if (auto* box = dynamic_cast<TXEngineBox*>(&child))
             box->PropagateHandle();
-        else if (auto* gear = dynamic_cast<TXMessageGear*>(child))
+        else if (auto* gear = dynamic_cast<TXMessageGear*>(&child))
             gear->UseOwnHandle();
         else
-            child->SetHandle(handle);
-    }
+            child.SetHandle(handle);
+    });
 }
 
 void TXGearBox::ReleaseHandle() {
     // Only the children are released; this box's own FHandle stays stored.
-    for (int32_t i = 0; FGears && i < FGears->Count(); ++i)
-        FGears->GetItem(i)->ReleaseHandle();
+    VisitGears(*this, [](TXGear& child) { child.ReleaseHandle(); });
 }
 
 void TXGearBox::BeginUpdate() {
@@ -301,18 +386,18 @@
     if (message.Msg == WM_HOTKEY) {
         const auto id = static_cast<int32_t>(message.WParam);
         bool answered = false;
-        // Every answering child produces its own command, not just the first. Gears() is re-read
-        // on each pass in case the list changes.
-        for (int32_t i = 0; Gears() && i < Gears()->Count(); ++i) {
-            TXGear* child = Gears()->GetItem(i);
-            const int32_t command = child->HotKeyCommand(id);
+        // Every answering child produces its own command, not just the first, even when the
+        // receiver of one command changes the list.
+        VisitGears(*this, [&](TXGear& child) {
+            const int32_t command = child.HotKeyCommand(id);
             if (command == 0)
-                continue;
+                return;
             answered = true;
             // Args carries the child's name so the receiver can tell which gear claimed the hot
-            // key.
-            SendIntCommand(nullptr, 0, xhtCustom, {}, command, child->Name());
-        }
+            // key. It is a copy, since the receiver may free the child.
+            const std::string name = child.Name();
+            SendIntCommand(nullptr, 0, xhtCustom, {}, command, name);
+        });
         // When no child answered, the hot key falls through to the default procedure.
         if (answered)
             return;
@@ -321,6 +406,7 @@
 }
 
 bool TXEngineBox::Execute() {
+    // An exception from a child leaves here after every child ran; no handles are handed down then.
     const bool result = TXGearBox::Execute();
     // Runs after the children's Execute, so handles are handed down through the whole tree again.
     PropagateHandle();
